The address loop in openSocket mixes moving on to the next address with the details of a single attempt. It records errno in two separate branches, one for a failed socket call and one for a failed set-up. Make a single attempt readable on its own, with its failure reported in one place, so that the two cases cannot drift apart. Returned sockets and error codes must stay the same.

The loop in openSocket does two jobs at once. It walks the addrinfo list until result is no longer -1, and it also carries out each attempt: create the socket, run set_up on it, and clean up if that fails. An attempt can fail in two ways, and each has its own exit. A failed ::socket call stores errno and uses continue, while a failed set_up stores errno in an else branch and then closes the descriptor. Both exits mean the same thing to the caller, yet the line error_code = errno stands in both. Anyone who changes how a failure is reported has to find both branches.

I move one attempt into its own function, openForAddress, which returns the socket or -1 and puts the errno value in error_code. That matches the convention openSocket itself follows, so the loop body becomes a single assignment to result. I considered keeping the attempt in the loop and only merging the two branches. That removes the repeated assignment, but the loop still mixes the walk with the socket's lifetime. I also considered returning -1 and leaving the reason in errno, but then ::close could overwrite it before openSocket reads it, so passing error_code by reference is safer.

Inside openForAddress the order of operations matters. The success test is socket != -1 && set_up(socket, p_address) == 0, so set_up never runs on an invalid descriptor. On failure errno is read first and ::close comes after it, and I put a comment there because swapping those two lines would look harmless. The close needs its own check for -1, since both kinds of failure now reach it. On success error_code is not touched, exactly as in the present loop.

Take a client host that resolves to two addresses, where the first refuses the connection and the second accepts. Today the first pass stores ECONNREFUSED and closes its socket, and the second pass sets result to the new descriptor, which ends the loop. With openForAddress the first call returns -1 with ECONNREFUSED in error_code, the second returns the descriptor, and the loop ends at the same point. Now take a single address whose family the system does not support. Today ::socket fails, error_code becomes EAFNOSUPPORT and result stays -1. Afterwards the result is the same, and ::close is not called.

The starting value EADDRNOTAVAIL stays in openSocket, because it belongs to the walk over the list and not to any one attempt. NetworkManager.cpp calls openListeningSocket and openClientSocket with the same arguments as before, so nothing there has to change. A useful test opens a listening socket on port "0", reads its port with localPort, and then tries to listen on that same port while the first socket is still open. It should get -1 and EADDRINUSE, which pins down that the set-up error survives the close.

@@ -49,6 +49,20 @@
   return fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
 }
 
+// Opens a socket for one address and runs set_up on it. Returns the socket, or -1 with the errno
+// value of the step that failed in error_code.
+int openForAddress(const addrinfo *p_address, SocketSetUp set_up, int &error_code) {
+  int socket = ::socket(p_address->ai_family, p_address->ai_socktype | SOCK_CLOEXEC,
+                        p_address->ai_protocol);
+  if (socket != -1 && set_up(socket, p_address) == 0)
+    return socket;
+  // Read before the close below, which may overwrite errno.
+  error_code = errno;
+  if (socket != -1)
+    ::close(socket);
+  return -1;
+}
+
 // Tries each address that host and port resolve to until set_up succeeds on a socket for it.
 int openSocket(const char *host, const std::string &port, int flags, SocketSetUp set_up,
                int &error_code) {
@@ -68,19 +82,8 @@
   error_code = EADDRNOTAVAIL;
   int result = -1;
   // The loop stops at the first address whose set-up succeeds.
-  for (const addrinfo *p_a = p_addresses; p_a && result == -1; p_a = p_a->ai_next) {
-    int socket = ::socket(p_a->ai_family, p_a->ai_socktype | SOCK_CLOEXEC, p_a->ai_protocol);
-    if (socket == -1) {
-      error_code = errno;
-      continue;
-    }
-    if (set_up(socket, p_a) == 0) {
-      result = socket;
-    } else {
-      error_code = errno;
-      ::close(socket);
-    }
-  }
+  for (const addrinfo *p_a = p_addresses; p_a && result == -1; p_a = p_a->ai_next)
+    result = openForAddress(p_a, set_up, error_code);
   freeaddrinfo(p_addresses);
   return result;
 }
